The JSON reader test nests its extra member in lists only, and at just two depths, 60 and 100,000 levels. It therefore says nothing about documents that nest objects, or about ones only slightly too deep, which would harm nothing and are easy to let through. The readers of files, the update manifest and page calls should be tested with nested lists, nested objects and a mix of both. Every reader, including the two obs-websocket ones (lists are enough there), should also be shown to refuse a document a few levels past the cap. Keep the existing checks.

The test feeds every reader a document with one member called "nested", and `nested_member(int levels)` builds that member from `levels` opening square brackets followed by as many closing ones. With 2 levels the result is `"nested": [[]], `. The test body then calls each reader twice, once with 60 levels, where it expects "read", and once with 100,000, where it expects the reader's own refusal text.

The first gap is the kind of container. The cap is stated in levels, and a level can be an object as well as a list. A depth check that counts only lists, or one that someone later rewrites and gets wrong for objects, passes this test unchanged. Objects and lists are also different containers in the JSON library, so lists cannot stand in for both when the worry is code that recurses through a document.

The second gap is the distance between the two depths. The refusal texts name 64 levels, yet nothing between 60 and 100,000 is tried. If a reader's cap became 1,000 levels by mistake, both current calls could still give the expected outcome for the readers whose refusal names no number, such as the settings store with "empty settings" or the page call with "no method". A document just past the cap closes that gap, because only the cap can be the reason to refuse it.

I want the depth and the container kind to travel together, so the readers take one small value, `Nesting`, which holds a shape and a number of levels. The alternative is a second parameter on every reader, but then the table's lambdas and the `Reader` type carry two arguments that always belong to each other. A shape kept as state in the fixture does not work either, since `update_manifest` and `page_call` are static.

A shape is described by its opening brackets, repeated from the outside inwards: "[" for lists, "{" for objects, "[{" for both by turns. `nested_member` walks the levels, picks the bracket for each one, collects the closing characters and appends them in reverse. That reversal matters for the mixed shape, where the closing characters must mirror the opening ones. For lists or objects alone the order makes no difference.

An object level needs a key and a value, so each one opens with `{"a":` and the innermost level holds a 0. Two levels of objects give `"nested": {"a":{"a":0}}, `, and three mixed levels give `"nested": [{"a":[0]}], `. Lists now also end in a 0, so two levels read `[[0]]` instead of `[[]]`. The number of containers is the same, and it keeps the builder free of a special case.

For the near depth I choose 70 rather than the exact edge. The member does not sit equally deep in every document: it is inside the top object for the settings file, but inside "payload" for the page call, so the same number of levels gives different total depths. For the websocket messages the surrounding depth is decided by the fake server, so an exact figure would rest on how that server builds them. With 70 levels in the member alone, every document is past 64, and 60 remains the depth that every reader is already expected to accept.

The far depth needs more care for objects. An object level costs six bytes against two for a list level, so 100,000 levels of objects would take about 600,000 bytes. The settings store has a size cap of one mebibyte, and other readers probably have caps of their own. A document refused for its size would fail the check on the refusal text, or worse, pass for the wrong reason where the refusal names no cause.

So each shape carries its own far depth, chosen to keep the nested value at about 200,000 bytes: 100,000 levels for lists as today, 33,000 for objects (198,000 bytes) and 50,000 for the mix (200,000 bytes). The list case that the test already covers keeps its depth exactly, which matters because the file's opening comment gives it as the depth that ended the program.

The two websocket readers are different. They do not call `nested_member` at all: they start the fake server with the option `--nested` and a message name with a number of levels. Nothing in that option selects a container kind, and giving it one would mean changing the server. They keep their `int levels` parameter, and their table entries pass `nesting.levels` on and ask for lists only. They still gain the near depth, so a Hello with 70 levels must give the same "nested deeper than 64 levels" text as one with 100,000.

Running more than two documents through one fixture exposes an ordering trap in `fetch_record`. It calls `record.remember`, which writes the record file, and then reopens that file with the nested member in front. Today the only call that finds an earlier file finds the readable one from the 60-level run. With several shapes, `remember` would start from a record that was just made too deep, and the outcome would depend on how it treats such a file. Removing the file first gives each run the clean start that the first run has now. The other file readers write their whole input each time, so they need nothing similar.

The loop over shapes goes inside the loop over readers, with the trace naming both the reader and the brackets, and the failure message for a refusal adds the number of levels. Without that, a failure would show only a refusal text and leave open which of the documents caused it. Each shape first reads within the cap and is then refused twice. As a side effect, the next shape's first read shows that the same settings store and folders still work after a refusal.

In the table, the list of shapes comes last and defaults to all three, so only the two websocket entries have to say anything about it. The manifest and page call entries can stay as they are, because those functions now take a `Nesting` and still convert to `Reader` directly. The lambdas for the other readers change their parameter to match.

What the test should pin down, then, is this: each file, manifest and page call reader accepts 60 levels of any shape and refuses both 70 and the far depth with its usual text, and the websocket readers do the same for lists. The expected texts do not change, nor does the 60-level check. The opening comment describes only one distance past the cap, so it has to be brought in line with the shapes and the two distances.

@@ -1,8 +1,9 @@
 // Every reader of JSON that comes from a file or a peer, fed a document with one member
-// nested a given number of levels deep: within the depth cap the document reads as it
-// always did; far past it (100,000 levels, the depth that ended the program in a
-// recursive copy) the reader treats the document as it treats any broken one, and
-// nothing crashes.
+// nested a given number of levels deep, in lists, in objects or in both by turns (the
+// messages of the fake OBS server in lists only): within the depth cap the document reads
+// as it always did; past it, by a few levels or by far (for lists 100,000 levels, the
+// depth that ended the program in a recursive copy), the reader treats the document as it
+// treats any broken one, and nothing crashes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,35 +36,67 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
-// A member "nested" whose value is lists nested `levels` deep, to open a JSON object with.
-std::string nested_member(int levels) {
-    return R"("nested": )" + std::string(levels, '[') + std::string(levels, ']') + ", ";
+// What the levels of a nested member are made of.
+struct NestShape {
+    std::string openings;  // the levels' opening brackets from the outside in, repeated
+    // A depth far past the cap. The nested value then takes about 200,000 bytes whatever
+    // the shape, so that it is refused for its nesting and not for its size.
+    int far_past_cap;
+};
+const NestShape kLists{"[", 100'000};
+const NestShape kObjects{"{", 33'000};
+const NestShape kListsAndObjects{"[{", 50'000};
+
+// The cap is 64 levels and the member sits a level or more down in its document: with 60
+// levels of its own each document stays within the cap, with 70 each is past it.
+constexpr int kWithinCap = 60;
+constexpr int kJustPastCap = 70;
+
+struct Nesting {
+    NestShape shape;
+    int levels;
+};
+
+// A member "nested" whose value is containers nested as `nesting` says, to open a JSON
+// object with.
+std::string nested_member(const Nesting& nesting) {
+    const std::string& openings = nesting.shape.openings;
+    std::string open;
+    std::string close;
+    for (int level = 0; level < nesting.levels; ++level) {
+        const bool list = openings[level % openings.size()] == '[';
+        open += list ? "[" : R"({"a":)";
+        close += list ? ']' : '}';
+    }
+    return R"("nested": )" + open + "0" + std::string(close.rbegin(), close.rend()) + ", ";
 }
 
 // The resource folder of the program and the files its readers read.
 class JsonReaders : public ::testing::Test {
 protected:
     // What the reader made of the document: "read", or how it refused it.
-    using Reader = std::function<std::string(int levels)>;
-
-    std::string settings_store(int levels) {
-        write_file(app_ / "config.json", "{" + nested_member(levels) + R"("use_hud": true})");
+    using Reader = std::function<std::string(const Nesting& nesting)>;
+
+    std::string settings_store(const Nesting& nesting) {
+        write_file(app_ / "config.json", "{" + nested_member(nesting) + R"("use_hud": true})");
         return store_.load_config().contains("use_hud") ? "read" : "empty settings";
     }
 
-    std::string fetch_record(int levels) {
+    std::string fetch_record(const Nesting& nesting) {
         const fs::path demos = scratch_ / "Demos";
         const fs::path file = scratch_ / "fetched-demos.json";
+        // An earlier document, perhaps a too-deep one, is not what this record starts from.
+        fs::remove(file);
         write_file(demos / "m.dem", "demo");
         const downloads::FetchRecord record(file, demos);
         record.remember("link", {{"m.dem", demos / "m.dem"}}, {"m.dem"});
-        write_file(file, "{" + nested_member(levels) + read_file(file).substr(1));
+        write_file(file, "{" + nested_member(nesting) + read_file(file).substr(1));
         return record.demos_of("link").intact.size() == 1 ? "read" : "nothing recorded";
     }
 
-    std::string scene_collection(int levels) {
+    std::string scene_collection(const Nesting& nesting) {
         const auto path = obs::reelvane_scene_collection(app_ / "OBS");
-        const std::string text = "{" + nested_member(levels) + R"("sources": [{"name": "Mic", "settings": {}}]})";
+        const std::string text = "{" + nested_member(nesting) + R"("sources": [{"name": "Mic", "settings": {}}]})";
         write_file(path, text);
         ::testing::internal::CaptureStderr();
         obs::set_scene_microphone(store_, "mic-1");
@@ -73,9 +106,9 @@
         return after == text ? log : "changed: " + after.substr(0, 100);
     }
 
-    std::string websocket_config(int levels) {
+    std::string websocket_config(const Nesting& nesting) {
         write_file(obs::obs_config_dir(app_ / "OBS") / "plugin_config/obs-websocket/config.json",
-                   "{" + nested_member(levels) + R"("server_port": 4470})");
+                   "{" + nested_member(nesting) + R"("server_port": 4470})");
         const auto port = obs::obs_connection_settings(app_ / "OBS", json::object()).port;
         return port == 4470 ? "read" : fmt::format("port {}", port);
     }
@@ -95,9 +128,9 @@
         return answer->contains("nested") ? "read" : "an answer without its member";
     }
 
-    static std::string update_manifest(int levels) {
+    static std::string update_manifest(const Nesting& nesting) {
         httplib::Server site;
-        const std::string manifest = "{" + nested_member(levels) + R"("version": "0.1.20"})";
+        const std::string manifest = "{" + nested_member(nesting) + R"("version": "0.1.20"})";
         site.Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
             response.set_content(manifest, "application/json");
         });
@@ -117,9 +150,9 @@
         return log.empty() ? "read" : log;
     }
 
-    std::string tickscribe_output(int levels) {
+    std::string tickscribe_output(const Nesting& nesting) {
         write_file(scratch_ / "analysis.json",
-                   "{" + nested_member(levels) + R"("players_info": [], "round_data": {}})");
+                   "{" + nested_member(nesting) + R"("players_info": [], "round_data": {}})");
         const fs::path program = app_ / "resources/tickscribe";
         write_file(program, "#!/bin/sh\ncp '" + (scratch_ / "analysis.json").string() + "' \"$3\"\n");
         fs::permissions(program, fs::perms::owner_all);
@@ -129,9 +162,9 @@
         return reply["success"] == true ? "read" : reply["error_message"].get<std::string>();
     }
 
-    static std::string page_call(int levels) {
+    static std::string page_call(const Nesting& nesting) {
         const auto request = parse_call_request(R"({"id": "1", "method": "getConfig", "payload": {)" +
-                                                nested_member(levels) + "\"a\": 1}}");
+                                                nested_member(nesting) + "\"a\": 1}}");
         return request.method == "getConfig" ? "read" : "no method";
     }
 
@@ -145,31 +178,38 @@
         const char* reader;
         Reader read;
         std::string refusal;  // what a too-deep document gives (found in the outcome)
+        std::vector<NestShape> shapes = {kLists, kObjects, kListsAndObjects};
     };
     const std::vector<Case> cases = {
-        {"settings store", [&](int levels) { return settings_store(levels); }, "empty settings"},
-        {"fetch record", [&](int levels) { return fetch_record(levels); }, "nothing recorded"},
-        {"OBS scene collection", [&](int levels) { return scene_collection(levels); },
+        {"settings store", [&](const Nesting& nesting) { return settings_store(nesting); }, "empty settings"},
+        {"fetch record", [&](const Nesting& nesting) { return fetch_record(nesting); }, "nothing recorded"},
+        {"OBS scene collection", [&](const Nesting& nesting) { return scene_collection(nesting); },
          "REELVANE_Recording.json: no es JSON válido; se deja sin cambios"},
-        {"obs-websocket config", [&](int levels) { return websocket_config(levels); }, "port 4455"},
-        {"obs-websocket Hello", websocket_hello, "the Hello is not valid JSON: nested deeper than 64 levels"},
+        {"obs-websocket config", [&](const Nesting& nesting) { return websocket_config(nesting); }, "port 4455"},
+        // The fake OBS server is told a number of levels only, which it nests as lists.
+        {"obs-websocket Hello", [](const Nesting& nesting) { return websocket_hello(nesting.levels); },
+         "the Hello is not valid JSON: nested deeper than 64 levels", {kLists}},
         // An answer that cannot be read cannot be matched to its request either: it breaks
         // the session.
-        {"obs-websocket answer", websocket_answer,
-         "OBS sent a message that cannot be read (nested deeper than 64 levels)"},
+        {"obs-websocket answer", [](const Nesting& nesting) { return websocket_answer(nesting.levels); },
+         "OBS sent a message that cannot be read (nested deeper than 64 levels)", {kLists}},
         {"update manifest", update_manifest,
          "[reelvane] updater check error: the update manifest is not JSON: nested deeper than 64 "
          "levels"},
-        {"tickscribe output", [&](int levels) { return tickscribe_output(levels); },
+        {"tickscribe output", [&](const Nesting& nesting) { return tickscribe_output(nesting); },
          "JSON inválido del parser: nested deeper than 64 levels"},
         {"page call", page_call, "no method"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reader);
-        // The member sits inside the document's object, one level down.
-        EXPECT_EQ(c.read(60), "read");
-        const std::string refused = c.read(100'000);
-        EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
+        for (const NestShape& shape : c.shapes) {
+            SCOPED_TRACE(fmt::format("{}, nested in {}", c.reader, shape.openings));
+            EXPECT_EQ(c.read({shape, kWithinCap}), "read");
+            // Just past the cap nothing but the cap itself makes a reader refuse.
+            for (const int levels : {kJustPastCap, shape.far_past_cap}) {
+                const std::string refused = c.read({shape, levels});
+                EXPECT_NE(refused.find(c.refusal), std::string::npos) << levels << " levels: " << refused;
+            }
+        }
     }
 }
 
